The suit's position inputs are meant to be relative to the hips, but the tests would not notice if they were not. The standing test body has its hips at zero in x and z, and the expected positions come from the same `Pose` calculation that the device probably uses. A mapping or a trained posture must not change because the performer walks across the room. Please cover this: the same body carried to another place, along each axis and along all three together, should give the same input values and the same features for both posture classifiers.

The position inputs of the suit are documented as relative to the hips, and the two posture classifiers work on relative positions as well. That is what makes a mapping usable by a performer who walks about: raising a hand must mean the same at one end of the stage as at the other. I want the tests of the device to hold that property down, because at present they only appear to.

The cause lies in the test data. `standingBody` gives record `k` the position `0.1f * float (k % 4)`, `1.0f - 0.04f * float (k)` and `0.01f * float (k)`, so record 0, which is the hips, is at (0, 1, 0). Subtracting the hips' x and z therefore subtracts zero. A device that left those two subtractions out would give exactly the same numbers for this body as a correct one. Only the hips' height has any effect at all.

The test of a frame's inputs does not close the gap either. Its comment says that the expected positions come from a `Pose` updated with the same records. That is a sound way to check that the numbers reach the right inputs unaltered, but the device probably fills its own inputs from such a `Pose` too. A mistake in the pose would then appear on both sides of the comparison and cancel out, including a missing height subtraction.

Record 5 makes this concrete. In `standingBody` it is at (0.1, 0.8, 0.05), so relative to the hips it is at (0.1, -0.2, 0.05). If the x subtraction were missing, its x input would still be 0.1 and the present tests would have no reason to fail. Once the whole body is carried 2 along x, the record is at x = 2.1 and the hips are at x = 2. A correct device still gives 0.1, while a faulty one gives 2.1.

So I compare a body with itself at another place. I set a frame, keep the values, set a frame of the same body with one offset added to all its records, and expect the same values again. This needs no second formula in the test, no table of expected coordinates and no assumption about the direction in which an axis counts. It states the property directly: where the body stands does not matter. A table of hand-computed positions would also catch a missing subtraction, but it would repeat the arithmetic of the pose and would have to change with each change to the body.

Another way would be to move `standingBody` itself away from zero. I decide against it because other checks rest on its present coordinates. Some of them compare exactly or within a few units in the last place, and the extra rounding could upset them for no reason connected with their purpose. I leave its positions alone and only say in its comment that the hips have no offset in x and z, so that the next reader knows why a moved body exists.

There are four moves: 2 along x, 1.5 along y, -3 along z, and (-4, 0.5, 6) along all three axes. A move along one axis alone names the guilty axis when it fails, and the combined move covers axes that are confused with one another. Each is announced with `SCOPED_TRACE`, so a failing line says which move it belongs to. The orientations stay untouched, since the body is carried and not turned. Turning also involves the half-precision quaternions, and that is a different question from this one.

Exact equality would be wrong here, unlike in the test that compares with a `Pose`. The value 0.1 added to 2 is stored with a spacing of about 2.4e-7 between neighbouring floats, so taking 2 off again can leave an error of about 1.2e-7. Even near 6, the largest offset, the rounding stays well below one millionth. I allow 1.0e-5, which is comfortably above that and still a thousand times smaller than 0.01, the smallest step between neighbouring records. No real mix-up can hide inside it.

The hips themselves deserve a stricter check. Relative to themselves they are at zero wherever the body stands, and no rounding enters that result, so I expect exactly `0.0f` on all three axes after each move. This also catches the case in which the hips' own inputs carry the raw position from the frame.

For the inputs I take the values of the whole list, in index order, instead of picking segments. That brings in the distance between the hands and the angles as well, which must not react to a move either. The posture inputs come along too, although they stay at zero here because nothing is trained. I run this for the standing body, the raised foot and the raised arms, so the result does not depend on one pose.

The classifiers need a check of their own, because an input can be right while the features handed to the recogniser are not. `PostureClassifier` offers `getCurrentFeatures`, so I can compare what both halves receive without training anything. I prefer this to training and then recognising a moved body: a recogniser may still choose the right posture from shifted features, and it would then hide the error. Constant features would pass such a comparison trivially, so the test also expects the raised foot to change the lower features and the raised arms to change the upper ones. Those two frames are not moved, so rounding cannot account for the difference.

Nothing outside the tests has to change, and the existing checks keep their values and their strictness. The comment at the head of the frame test should say that a comparison with a `Pose` does not show whether the positions are relative to the hips, and that the moved body covers this. The opening comment of the file should mention the place of the body among the things tested. What remains to be confirmed is that the pose really subtracts the hips on all three axes. Its documentation says so, and that is the promise these tests are there to keep.

@@ -1,6 +1,6 @@
 // The suit device without its link: its inputs, properties and posture
-// names, the inputs one frame sets, both posture classifiers, and whether the
-// add-device menu offers it.
+// names, the inputs one frame sets wherever the body stands, both posture
+// classifiers, and whether the add-device menu offers it.
 
 #include "core/ModelIds.h"
 #include "devices/DeviceIds.h"
@@ -36,7 +36,7 @@
     {
         // Gives each record its own height and depth: record 0 is at (0, 1, 0), record 5 at (0.1,
         // 0.8, 0.05). Equal positions would let a test pass although two segments had been mixed
-        // up.
+        // up. The hips, record 0, have no offset in x and z; movedInRoom gives them one.
         records[k].position[0] = 0.1f * float (k % 4);
         records[k].position[1] = 1.0f - 0.04f * float (k);
         records[k].position[2] = 0.01f * float (k);
@@ -68,6 +68,40 @@
     return records;
 }
 
+/** The same body carried to another place in the room, not turned. */
+Records movedInRoom (Records records, const XsensBody::Vector& offset)
+{
+    // The hips move along with the rest, so no segment changes its place relative to them.
+    for (auto& record : records)
+    {
+        record.position[0] += offset.x;
+        record.position[1] += offset.y;
+        record.position[2] += offset.z;
+    }
+    return records;
+}
+
+// One move along each axis alone, so a failure names the axis, and one along all three at once.
+const struct
+{
+    const char* what;
+    XsensBody::Vector offset;
+} roomMoves[] = {
+    {"moved along x", {2.0f, 0.0f, 0.0f}},
+    {"moved along y", {0.0f, 1.5f, 0.0f}},
+    {"moved along z", {0.0f, 0.0f, -3.0f}},
+    {"moved along all axes", {-4.0f, 0.5f, 6.0f}},
+};
+
+// Adding an offset and taking it off again rounds in the seventh decimal. The tolerance lies above
+// that and far below 0.01, the smallest step between neighbouring records.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "index " << i;
+}
+
 // Frames are handed straight to the controller, so no socket, streamer or device thread takes part
 // and inputs can be read right after the call that sets them.
 struct SuitDevice : ::testing::Test
@@ -90,6 +124,22 @@
             values.push_back (
                 value (lower ? XsensIds::lowerBodyPostureInput (i) : XsensIds::upperBodyPostureInput (i)));
         return values;
+    }
+
+    // The values of all inputs in index order, to compare one frame's result with another's.
+    std::vector<float> inputValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < suit->getNumInputs(); ++i)
+            values.push_back (suit->getInput (i)->getValue());
+        return values;
+    }
+
+    // What the latest frame gave the classifier; it needs no training for that.
+    static std::vector<float> features (const PostureClassifier& classifier)
+    {
+        const auto current = classifier.getCurrentFeatures();
+        return std::vector<float> (current.begin(), current.end());
     }
 
     // Passes a bare pointer without a count, so the array must have room for numRecords records.
@@ -248,7 +298,8 @@
 }
 
 // The expected positions come from a Pose updated with the same records, so exact equality is
-// right: the device has to pass the numbers on without altering them.
+// right: the device has to pass the numbers on without altering them. That the positions are
+// relative to the hips does not show here; the tests of a moved body below cover it.
 TEST_F (SuitDevice, AFrameSetsEveryPositionAndBodyFeatureInput)
 {
     auto records = standingBody();
@@ -289,6 +340,50 @@
     // One frame queues 23 * 3 = 69 positions and 4 features. The Jaw and the untrained postures
     // add nothing.
     EXPECT_EQ (suit->getNumQueuedInputValues(), 73);
+}
+
+// Compares each body with itself at another place, so no expected coordinates are needed.
+TEST_F (SuitDevice, ABodyMovedInTheRoomSetsTheSameInputs)
+{
+    for (const auto& body : {standingBody(), leftFootRaised(), armsRaised()})
+    {
+        frame (body);
+        const auto expected = inputValues();
+
+        for (const auto& move : roomMoves)
+        {
+            SCOPED_TRACE (move.what);
+            frame (movedInRoom (body, move.offset));
+            expectClose (inputValues(), expected);
+            // The hips are the origin themselves, so no rounding enters here.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ (value (XsensIds::positionInput ("Hips", axis)), 0.0f);
+        }
+    }
+}
+
+TEST_F (SuitDevice, ABodyMovedInTheRoomGivesBothClassifiersTheSameFeatures)
+{
+    const auto& lower = suit->getLowerBodyClassifier();
+    const auto& upper = suit->getUpperBodyClassifier();
+    frame (standingBody());
+    const auto standingLower = features (lower);
+    const auto standingUpper = features (upper);
+
+    for (const auto& move : roomMoves)
+    {
+        SCOPED_TRACE (move.what);
+        frame (movedInRoom (standingBody(), move.offset));
+        expectClose (features (lower), standingLower);
+        expectClose (features (upper), standingUpper);
+    }
+
+    // Features that never changed would pass the loop too. These bodies are not moved, so a
+    // difference comes from the posture and not from rounding.
+    frame (leftFootRaised());
+    EXPECT_NE (features (lower), standingLower);
+    frame (armsRaised());
+    EXPECT_NE (features (upper), standingUpper);
 }
 
 TEST_F (SuitDevice, NonFiniteHalvesAndPositionsArePassedOnUnclamped)
